When one file's block in an extension package's contents is cut short or fails to decompress, the error does not say which file was being read. It should name that file and its position in the package, so that a damaged package can be traced. The exception types must stay the same.

DecodeExtensionContents adds an entry to the result for each file, skips the ones whose Kind is kActions, and assigns the bytes from ReadCompressedBlock for the others. If that call throws, the exception leaves the loop as it is. The stream only handles bytes and lengths, so its text cannot mention a file. The loop is the one place that knows which CExtensionFile the block belongs to, and that knowledge is lost on the way out.

I catch the fault around the ReadCompressedBlock line and throw it again with the file put in front of the existing text. The header promises StreamReadError or DecompressError on damaged contents, so I handle the two types separately and rethrow each as itself. A single handler for std::runtime_error would be shorter, but it would lose that distinction for callers. The package loader and the extension project tool both call this function, and they get the more precise text without any change on their side.

The name alone is not enough, because two files can share a name and a name can be empty. I therefore also give the zero-based index, which is files.size() - 1, since the entry is added before the block is read. Action libraries count towards that index, so it matches the position in Files and not the number of the block. The message says where reading failed; if a block is missing earlier on, the actual mistake may lie before that file.

Take files a.txt, b.txt and c.txt of kinds 2, 3 and 1, with a block only for the first. Today the third file's read probably fails with a StreamReadError that carries just the stream's own text. With the change the type is the same and the text starts with "contents of file 2 'c.txt': ". Intact contents give the same three entries as before, the second one empty. A test should pin down the exception type, the index after a skipped action library, and the name in the text.

@@ -113,6 +113,13 @@
 // The scrambled range starts one byte after the seed: the byte right after
 // it is stored plain.
 constexpr int64_t kScrambleStart = 5;
+
+// The text of a fault in one file's block, with the file put before it. The
+// index into Files (from 0, action libraries counted) is given too, since a
+// name can be empty or occur twice.
+std::string FileFault(const CExtensionPackage& p, size_t index, const char* what) {
+  return "contents of file " + std::to_string(index) + " '" + p.Files[index].FileName + "': " + what;
+}
 }  // namespace
 
 int32_t ExtensionContentsSeed(const CExtensionPackage& p) {
@@ -133,7 +140,15 @@
     // 1 give three entries, the second empty, from two blocks.
     std::vector<uint8_t>& bytes = files.emplace_back();
     if (file.Kind == extension_kind::kActions) continue;
-    bytes = s.ReadCompressedBlock()->Bytes();
+    // The stream does not know whose block it reads, so the file is named
+    // here; the type of the fault is kept.
+    try {
+      bytes = s.ReadCompressedBlock()->Bytes();
+    } catch (const StreamReadError& e) {
+      throw StreamReadError(FileFault(p, files.size() - 1, e.what()));
+    } catch (const DecompressError& e) {
+      throw DecompressError(FileFault(p, files.size() - 1, e.what()));
+    }
   }
   return files;
 }
